The tests for the AVI source's timing and seeking rules leave gaps where playback depends on them most. The AVI that the tests build always carries sound with sample size 0, so constant-rate sound is never read back from a file. No stream with samples that comes from a file is ever sought, and a cursor over a plain table is moved just once, forwards. Cover repeated, backward and past-the-end seeks, constant-rate sound from a file, the bytes two streams deliver after separate seeks, and what a rebuilt index does to a seek. Existing checks stay.

The rules at stake are small but easy to break. A seek moves a TSampleCursor to the last key frame at or before the requested time, marks the next sample as a discontinuity, and flags samples that end before that time as preroll. The times come from BuildSampleTable, which counts bytes for sound with a non-zero sample size and chunks for everything else. A mistake in either half puts sound and picture at the wrong place after a seek, so I want both halves tested together, on real files as well as on tables.

The first obstacle is SmallAVI. It writes the "auds" stream header with a literal 0 as the last argument, which is the sample size. Every file it builds therefore describes sound that is timed by chunk. The comment above it calls this PCM audio, although a sample size of 0 is what the MediaData header describes for variable-rate sound such as MP3. No caller can ask for the constant-rate case, so the path from the stream header through TAVIData to the byte-counting rule is not exercised.

I give SmallAVI a third parameter, AudioSampleSize, that defaults to 0. Calls that pass two arguments keep producing the same bytes, so the checks built on them keep their meaning. The alternative is an options struct replacing the booleans, which would read better at the call sites. It would also force every call to change for one new value, and that does not pay off here. I correct the comment at the same time, because the sound is constant-rate only when the parameter is not 0.

The difference is easy to show with numbers. The audio header has scale 1 and rate 8000, and the two sound blocks hold 6 and 2 bytes. With sample size 0, the second block is position 1 and starts at 1 / 8000 s, which is 1250 in 100-ns units. With sample size 1, the same block is position 6 and starts at 6 / 8000 s, which is 7500. Today the helper can produce the first result but not the second.

I test both sample sizes in one table of cases, so the contrast is visible in one place. Each case states the media positions and times of the second block and then seeks to 2000. With sample size 0, that time lies in the second block, which runs from 1250 to 2500, so delivery starts there. With sample size 1, the first block runs to 7500 and holds the time, so both blocks are delivered. A stream that ignored its sample size would fail on the times and also on the seek.

I keep the sample size at 1 because the format block beside the header is written with a block align of 1 and 8000 bytes per second. The header and the format then agree, and the test does not depend on which of them wins when they conflict. A size of 2 would also exercise the division, but it would contradict the format block. Division by the sample size belongs in a test of the table itself, and it is probably covered there already.

For the cursor, I want a sequence of seeks on one object, because stale state is the likely failure. The table has six frames at 25 per second with key frames 0 and 3, so each frame lasts 400000 units. A single cursor goes through all the cases in order and is drained after each seek. The seek to 0 therefore comes after a later position has been played to the end, and it has to bring the whole stream back.

Take a seek to 1000000. That time is inside frame 2, and the key frame before it is frame 0. Frames 0 and 1 end at 400000 and 800000, so they are preroll, and frame 2 ends at 1200000, so it is shown. The expected text is "0dp 1p 2 3 4 5". A seek to 1600000 restarts at frame 3, which ends exactly at that time. A sample is preroll when it ends before the position, and ending at the position is not before it, so the expected text is "3d 4 5".

The end of the stream needs two cases. At 2400000, which is exactly where the last frame stops, frames 3 and 4 are preroll and frame 5 is still shown. At 5000000, frame 5 also ends before the position, so all three delivered frames are preroll and nothing is shown. Delivery still has to restart at frame 3 and then end normally. I think it is worth fixing both results, because an off-by-one in the comparison would change the first and leave the second alone.

One more sequence abandons a seek halfway. The cursor seeks to 2300000, delivers a single sample, then seeks to 1000000 and at once to 0. The full stream must follow with one discontinuity and no preroll. If a position or a flag from an earlier seek survived, it would appear as an extra "p" or a wrong first number. The seek table also checks Counter and SeekTime directly after each SetPos, since these are the cursor's public view of where it stands.

These expectations would be long if each delivery were compared field by field. I therefore add a helper, Deliveries, which drains a cursor and writes each sample as its number followed by "d" for a discontinuity and "p" for preroll. A failure then prints both whole sequences, which says more than a mismatch at one index. Looping over Next with separate expectations would also work, but the rule being tested would be harder to see in the test.

Correct numbers do not prove that the right bytes arrive. A second helper, NextBytes, takes the next delivery and reads it into a buffer of GetMaxSampleSize bytes. The new test puts two cursors on the video and sound streams of one parser and seeks them separately. Video sought to 1300000 delivers "DDDDD" and then "FFFF", while sound sought to 8000 delivers "ee" in between. Taking the video back to 0 must then deliver "AAAA" and leave the finished sound stream finished.

The test with the lying index already checks that sample 1 counts as a key frame exactly when the index is rebuilt. It does not check what follows from that. A seek to 1300000 lands in frame 3. With the sound index, delivery restarts at key frame 2 and the text is "2dp 3". With the rebuilt index, frame 3 is itself a key frame, so the text is "3d". I add that check next to the key frame check, because it is the visible consequence of the same fact.

All of this stays within the tests and needs no new include, since the helpers use std::string and the declarations of MediaData. The expected values follow from the documented rules and the arithmetic above, so they should hold for the program as it stands. I leave the duration of the sound stream out on purpose. Its header says 4000 units while the chunks hold only 8 bytes, and which of the two GetDuration follows is a separate question that still has to be checked.

@@ -28,6 +28,36 @@
 public:
     explicit TTableData(std::vector<TSampleInfo> Samples) { FSamples = std::move(Samples); }
 };
+
+// Drains the cursor: each sample as its number, then "d" for a discontinuity
+// and "p" for preroll. "2dp 3" restarts at sample 2 and shows sample 3.
+std::string Deliveries(TSampleCursor& Cursor)
+{
+    std::string Text;
+    while (const auto Next = Cursor.Next()) {
+        if (!Text.empty())
+            Text += ' ';
+        Text += std::to_string(Next->Index);
+        if (Next->Discontinuity)
+            Text += 'd';
+        if (Next->Preroll)
+            Text += 'p';
+    }
+    return Text;
+}
+
+// The bytes of the next sample, read into a buffer of the largest sample's
+// size; empty after the last.
+std::string NextBytes(TMediaData& Data, TSampleCursor& Cursor)
+{
+    const auto Next = Cursor.Next();
+    if (!Next)
+        return "";
+    std::string Bytes(static_cast<size_t>(Data.GetMaxSampleSize()), '\0');
+    const uint32_t Read = Data.FillSample(Next->Index, Bytes.data(), static_cast<uint32_t>(Bytes.size()));
+    Bytes.resize(Read);
+    return Bytes;
+}
 
 std::string ReadText(const std::string& Path)
 {
@@ -160,6 +190,40 @@
     EXPECT_FALSE(Cursor.Next());
 }
 
+TEST(SampleCursor, EverySeekStartsAfresh)
+{
+    // Six frames of 400000 units, key frames 0 and 3.
+    TTableData Data(BuildSampleTable(Chunks(6, 10, {0, 3}), false, 25.0, 0));
+    TSampleCursor Cursor(Data);
+    struct TCase {
+        int64_t Time;
+        int64_t Restart;
+        const char* Delivered;
+    };
+    // One cursor takes them in order, played to the end after each.
+    const TCase Cases[] = {
+        {1000000, 0, "0dp 1p 2 3 4 5"},
+        {1600000, 3, "3d 4 5"},  // frame 3 ends at the position, not before it
+        {0, 0, "0d 1 2 3 4 5"},
+        {1200000, 3, "3d 4 5"},
+        {2400000, 3, "3dp 4p 5"},   // the very end
+        {5000000, 3, "3dp 4p 5p"},  // past it: nothing is shown
+    };
+    for (const TCase& C : Cases) {
+        Cursor.SetPos(C.Time);
+        EXPECT_EQ(Cursor.SeekTime(), C.Time);
+        EXPECT_EQ(Cursor.Counter(), C.Restart) << C.Time;
+        EXPECT_EQ(Deliveries(Cursor), C.Delivered) << C.Time;
+    }
+
+    // Seeks given up halfway or at once leave no trace.
+    Cursor.SetPos(2300000);
+    ASSERT_TRUE(Cursor.Next());
+    Cursor.SetPos(1000000);
+    Cursor.SetPos(0);
+    EXPECT_EQ(Deliveries(Cursor), "0d 1 2 3 4 5");
+}
+
 TEST(SampleCursor, EmptyStreamEndsAtOnce)
 {
     TTableData Data({});
@@ -170,9 +234,10 @@
     EXPECT_FALSE(Cursor.Next());
 }
 
-// A small AVI: MJPG video at 25 fps with key frames 0 and 2, PCM audio
-// (tag 0x55 for the name), optionally with a video stream that has no chunks.
-std::vector<uint8_t> SmallAVI(bool EmptyStream, bool GarbageIndex)
+// A small AVI: MJPG video at 25 fps with key frames 0 and 2, sound with tag
+// 0x55 (for the name) that is constant-rate when AudioSampleSize is not 0,
+// optionally with a video stream that has no chunks.
+std::vector<uint8_t> SmallAVI(bool EmptyStream, bool GarbageIndex, uint32_t AudioSampleSize = 0)
 {
     TRiffWriter W;
     const size_t Riff = W.BeginRiff("AVI ");
@@ -183,7 +248,7 @@
     W.Chunk("strf", BitmapInfoData(32, 32, "MJPG"));
     W.EndList(Strl);
     Strl = W.BeginList("strl");
-    W.Chunk("strh", StreamHeaderData("auds", "\0\0\0\0", 1, 8000, 4000, 0));
+    W.Chunk("strh", StreamHeaderData("auds", "\0\0\0\0", 1, 8000, 4000, AudioSampleSize));
     W.Chunk("strf", WaveFormatData(0x55, 1, 8000, 8000, 1, 0));
     W.EndList(Strl);
     if (EmptyStream) {
@@ -252,6 +317,60 @@
     EXPECT_EQ(Empty.GetMaxSampleSize(), 1);
     TSampleCursor Cursor(Empty);
     EXPECT_FALSE(Cursor.Next());
+}
+
+TEST(AVIData, SoundIsTimedByTheSampleSizeOfItsHeader)
+{
+    // The second of two blocks, of 6 and 2 bytes, at 8000 units a second.
+    struct TCase {
+        uint32_t SampleSize;
+        int64_t MediaStart, MediaStop, Start, Stop;
+        const char* Delivered;  // after a seek to 2000
+    };
+    const TCase Cases[] = {
+        {0, 1, 2, 1250, 2500, "1d"},
+        {1, 6, 8, 7500, 10000, "0d 1"},
+    };
+    for (const TCase& C : Cases) {
+        TTempFile File(".avi", SmallAVI(false, false, C.SampleSize));
+        TCachedFile Reader(File.Path());
+        TAVIParser Parser(Reader);
+        Parser.Parse();
+        Parser.LoadIndex(true);
+        TAVIData Audio(Parser, 1);
+        ASSERT_EQ(Audio.GetSampleCount(), 2) << C.SampleSize;
+        const TSampleInfo Second = Audio.GetSample(1);
+        EXPECT_EQ(Second.MediaStart, C.MediaStart) << C.SampleSize;
+        EXPECT_EQ(Second.MediaStop, C.MediaStop) << C.SampleSize;
+        EXPECT_EQ(Second.Start, C.Start) << C.SampleSize;
+        EXPECT_EQ(Second.Stop, C.Stop) << C.SampleSize;
+        TSampleCursor Cursor(Audio);
+        Cursor.SetPos(2000);
+        EXPECT_EQ(Deliveries(Cursor), C.Delivered) << C.SampleSize;
+    }
+}
+
+TEST(AVIData, StreamsOfOneFileSeekApart)
+{
+    TTempFile File(".avi", SmallAVI(false, false, 1));
+    TCachedFile Reader(File.Path());
+    TAVIParser Parser(Reader);
+    Parser.Parse();
+    Parser.LoadIndex(true);
+    TAVIData Video(Parser, 0);
+    TAVIData Audio(Parser, 1);
+    TSampleCursor VideoCursor(Video);
+    TSampleCursor AudioCursor(Audio);
+    VideoCursor.SetPos(1300000);
+    AudioCursor.SetPos(8000);
+    EXPECT_EQ(NextBytes(Video, VideoCursor), "DDDDD");
+    EXPECT_EQ(NextBytes(Audio, AudioCursor), "ee");
+    EXPECT_EQ(NextBytes(Video, VideoCursor), "FFFF");
+    EXPECT_EQ(NextBytes(Video, VideoCursor), "");
+    // Going back in one stream does not move the other.
+    VideoCursor.SetPos(0);
+    EXPECT_EQ(NextBytes(Audio, AudioCursor), "");
+    EXPECT_EQ(NextBytes(Video, VideoCursor), "AAAA");
 }
 
 TEST(AVIData, AnIndexThatLiesIsRebuiltFromMovi)
@@ -275,6 +394,10 @@
         EXPECT_EQ(std::string(Buffer, 3), "CCC");
         // A sound index keeps its key frames; a rebuilt one counts every chunk as one.
         EXPECT_EQ(Video.GetSample(1).KeyFrame, Garbage);
+        // So a seek into frame 3 decodes from frame 2 or from frame 3 itself.
+        TSampleCursor Cursor(Video);
+        Cursor.SetPos(1300000);
+        EXPECT_EQ(Deliveries(Cursor), Garbage ? "3d" : "2dp 3");
         const std::string Trace = ReadText(Log.Path());
         EXPECT_EQ(Trace.find("does not point at its chunks") != std::string::npos, Garbage) << Trace;
     }
